When a test that looks up a line in the plug-in's log fails, the report shows only two equal numbers. It never says which lines were logged. Two of these tests can also read outside the log if a neighbouring line is missing. The tests that play 255 or 256 matches report only the final state, so the match that went wrong stays unknown, and the 256-match test could miss a leave that was armed. We want failures there to show the log, the armed timeouts and the match concerned, without weakening any check.

The log checks in this file go through indexOf, which returns lines.size() when the line is absent. A presence check is therefore an EXPECT_NE between that index and lines.size(), and an absence check is the matching EXPECT_EQ. The logic is right, but the values being compared are positions, and a position tells the reader nothing about what the plug-in wrote.

Suppose the first match in TwoGamesThenTheGameLeavesOneSecondAndFourSecondsLater logs eight lines and "GameEnd: numberOfGamesPlayed after: 1" is not among them. The present check then fails with 8 compared against 8. The reader learns that the line is missing, but not whether the count was logged with another value, whether the wording changed, or whether the handler stopped early. Finding out means adding a print and building again.

The absence checks have the opposite problem. If "===== GameDestroyed: DONE=====" appears where it should not, the failure shows an index such as 4 against a size such as 5. Again the useful information is the surrounding log, because it shows which branch ran before that line.

The cure I prefer is a function returning testing::AssertionResult, which I call logHolds. It still relies on indexOf, so the comparison is the same one as today, and it attaches the text of the log to its answer. I attach the text to the true answer as well as the false one, because EXPECT_FALSE prints the message of a result that turned out true. Without that, the absence checks would gain nothing.

Streaming the log after each existing EXPECT_NE would also work, but every call would have to repeat it and the two meaningless numbers would still come first. A custom matcher would bring in a part of the test library that these checks do not need. AssertionResult belongs to the gtest header the file already includes, and it keeps each check on one short line.

The log is printed one line per row with its index in brackets, because some checks depend on order. An empty log gets its own text, "(no lines)". It points to a different cause, such as logging left off, and an empty message would be easy to misread.

The checks on neighbouring lines need more care. In the two-game test, ASSERT_LT proves only that afterExecute itself is inside the log. The test then reads lines[afterExecute - 1] and lines[afterExecute + 1]. If "GameEnd: After Execute" were the last line, the second read would run past the end of the vector; if it were the first, the subtraction would wrap and the first read would be far outside. Both are undefined behaviour at exactly the moment a clear failure is wanted. ADestroyedMatchWithoutWinnerCountsAsPlayedOnly has a similar weakness, since it calls lines.back() without knowing that the log has any line.

I handle these with a second result function, logLineIs, which takes an index and the expected text. It tests the index against lines.size() before reading anything. An index of 0 minus 1 wraps to the largest std::size_t value, so the same comparison rejects it. With a ten-line log whose last line is "GameEnd: After Execute", the index is 9 and the following place is 10. Today that reads lines[10], whereas the new check fails with a message that the log has no line where "===== GameEnd: DONE=====" belongs, followed by the ten lines.

In TheDestroyedHandlerAppliesTheRuleWithItsOwnLines, the bound rule + 2 is already safe, but it merges two failures: the rule's line being absent, and the log ending too soon after it. I assert presence first and let logLineIs report a missing follower. Nothing is loosened, because a log that is too short still fails, now at the line that is missing. I keep the first occurrence as the anchor rather than searching for the lines as a sequence anywhere, since a search would accept a later occurrence and so weaken the check.

The timeout checks in these tests have the same kind of poor output. A count of 2 where 0 is expected does not say when those timeouts fire. VirtualClock offers pendingDueTimes in microseconds, so a small result function can print the current second and each due second. Due times one and four seconds ahead would suggest a leave, and anything else would point to another source. I use it in the tests that read the log and in the 256-match loop. The comparison itself is still pending() against the expected count.

The 256-match test has a real gap as well as a quiet failure. Its loop calls playMatch without ever calling wait, and its only check against leaving is that quit() is false at the end. A leave is carried out by timeouts, so one armed wrongly at, say, match 40 would still be waiting when the loop finishes, and quit() would remain false. Asserting after every match that no timeout is armed closes that gap. With the loss rule and nothing but wins, the loss count stays at 0, below the limit of 255, so the assertion should hold throughout.

In the same loop I also assert the played count after each match. For match index 254 the expected value is 255 % 256, which is 255, and for index 255 it is 256 % 256, which is 0. Today a match that was not counted shows up only as a final value of 255 instead of 0, with no hint of where the count slipped. With the check inside the loop, the first wrong match stops the test and its number is in the message, along with the plug-in's counts, limit and rule.

The 255-match test does wait ten seconds after each match, so there quit() means something along the way. I assert that the game has not quit before each match starts, because only the last match meets the limit. An early leave is then reported at the match that follows it. I do not assert the played count there, since whether anything touches the counts after a leave would still have to be checked and is not this test's subject. The final check still requires exactly one exit, and on failure it also prints the seconds at which exits were sent.

Two things need attention around this. The comment on indexOf says that tests compare its result against the size to assert presence or absence. That is no longer how these checks read, so it has to describe the new arrangement. The helpers also have to stay free of side effects: they only read the log vector, the clock and the plug-in's fields, so calling them inside a loop cannot alter what the test observes. No separate tests for them seem necessary, because the existing cases exercise the successful paths and the failure paths only build text.

@@ -20,11 +20,68 @@
     }
 };
 
-// Returns lines.size() when the line is absent, so tests compare against size to assert presence
-// or absence.
+// Returns lines.size() when the line is absent; logHolds below asserts presence or absence.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
     const auto found = std::find(lines.begin(), lines.end(), line);
     return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The log as a failed check shows it: one line a row, each after its index.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        text += "\n  [" + std::to_string(index) + "] " + lines[index];
+    }
+    return text;
+}
+
+// Whether the log holds `line`. Either answer carries the log, so that EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+testing::AssertionResult logHolds(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = indexOf(lines, line) < lines.size();
+    testing::AssertionResult result(found);
+    result << '"' << line << "\" is " << (found ? "in" : "missing from")
+           << " the log:" << numbered(lines);
+    return result;
+}
+
+// Whether the log's line at `index` is `line`. An index outside the log fails without reading
+// it; so does one before the first line, which wraps round to a huge number.
+testing::AssertionResult logLineIs(const std::vector<std::string>& lines, std::size_t index,
+                                   const std::string& line) {
+    if (index >= lines.size()) {
+        return testing::AssertionFailure() << "the log has no line where \"" << line
+                                           << "\" belongs:" << numbered(lines);
+    }
+    testing::AssertionResult result(lines[index] == line);
+    result << "line [" << index << "] is compared with \"" << line << "\":" << numbered(lines);
+    return result;
+}
+
+// Whether `count` timeouts are armed; a failed check shows the virtual second and when each is
+// due.
+testing::AssertionResult timeoutsArmed(const PluginHost& host, std::size_t count) {
+    const VirtualClock& clock = host.world.clock();
+    testing::AssertionResult result(clock.pending() == count);
+    result << clock.pending() << " timeouts armed at second " << clock.seconds() << ", compared with "
+           << count;
+    for (const std::int64_t due : clock.pendingDueTimes()) {
+        result << "\n  due at second " << static_cast<double>(due) / 1e6;
+    }
+    return result;
+}
+
+// The plug-in's counts, limit and rule, for the message of a check within a run of matches.
+std::string tally(const PluginHost& host) {
+    const Sundown& plugin = host.sundown();
+    return "played " + std::to_string(plugin.numberOfGamesPlayed) + ", won " +
+           std::to_string(plugin.numberOfWins) + ", lost " +
+           std::to_string(plugin.numberOfLosses) + ", limit " +
+           std::to_string(plugin.maxNumberOfGames) + ", rule " +
+           std::to_string(plugin.selectedOption);
 }
 
 }  // namespace
@@ -38,20 +95,20 @@
     host.playMatch(Result::Win);
     EXPECT_EQ(host.sundown().numberOfGamesPlayed, 1);
     EXPECT_EQ(host.sundown().numberOfWins, 1);
-    EXPECT_EQ(host.world.clock().pending(), 0U);
+    EXPECT_TRUE(timeoutsArmed(host, 0)) << tally(host);
     const auto firstLines = host.logLines();
-    EXPECT_NE(indexOf(firstLines, "GameEnd: numberOfGamesPlayed before: 0"), firstLines.size());
-    EXPECT_NE(indexOf(firstLines, "GameEnd: numberOfGamesPlayed after: 1"), firstLines.size());
+    EXPECT_TRUE(logHolds(firstLines, "GameEnd: numberOfGamesPlayed before: 0"));
+    EXPECT_TRUE(logHolds(firstLines, "GameEnd: numberOfGamesPlayed after: 1"));
 
     host.wait(30);
     host.playMatch(Result::Loss);
     EXPECT_EQ(host.sundown().numberOfLosses, 1);
     const auto lines = host.logLines();
     const std::size_t afterExecute = indexOf(lines, "GameEnd: After Execute");
-    ASSERT_LT(afterExecute, lines.size());
+    ASSERT_TRUE(logHolds(lines, "GameEnd: After Execute"));
     // The rule's line comes right before "After Execute", and DONE comes right after it.
-    EXPECT_EQ(lines[afterExecute - 1], "GameEnd: Trying to Exit by Games Count");
-    EXPECT_EQ(lines[afterExecute + 1], "===== GameEnd: DONE=====");
+    EXPECT_TRUE(logLineIs(lines, afterExecute - 1, "GameEnd: Trying to Exit by Games Count"));
+    EXPECT_TRUE(logLineIs(lines, afterExecute + 1, "===== GameEnd: DONE====="));
 
     host.wait(10);
     EXPECT_EQ(host.pluginCommandTimes(kDisconnect), std::vector<double>{31.0});
@@ -123,10 +180,10 @@
     EXPECT_EQ(host.sundown().numberOfWins, 0);
     EXPECT_EQ(host.sundown().numberOfLosses, 0);
     // No rule was applied, even though a limit of 0 is met by any count.
-    EXPECT_EQ(host.world.clock().pending(), 0U);
-    const auto lines = host.logLines();
-    EXPECT_EQ(indexOf(lines, "===== GameDestroyed: DONE====="), lines.size());
-    EXPECT_EQ(lines.back(), "===== GameDestroyed: Start=====");
+    EXPECT_TRUE(timeoutsArmed(host, 0)) << tally(host);
+    const auto lines = host.logLines();
+    EXPECT_FALSE(logHolds(lines, "===== GameDestroyed: DONE====="));
+    EXPECT_TRUE(logLineIs(lines, lines.size() - 1, "===== GameDestroyed: Start====="));
 }
 
 // A match end without replication info, without a winner, or without a local player goes
@@ -174,6 +231,10 @@
     CountingHost host(1, 255);  // losses, and every match is won: the game plays on
     for (int match = 0; match < 256; ++match) {
         host.playMatch(Result::Win);
+        ASSERT_EQ(host.sundown().numberOfGamesPlayed, (match + 1) % 256)
+            << "after match " << match + 1 << ": " << tally(host);
+        // The clock stands still here, so a leave would show as armed timeouts, not as a quit.
+        ASSERT_TRUE(timeoutsArmed(host, 0)) << "after match " << match + 1 << ": " << tally(host);
     }
     EXPECT_EQ(host.sundown().numberOfGamesPlayed, 0);
     EXPECT_EQ(host.sundown().numberOfWins, 0);
@@ -185,11 +246,14 @@
 TEST(MatchCounting, AGamesLimitOf255LeavesAtThe255thMatch) {
     CountingHost host(0, 255);
     for (int match = 0; match < 255; ++match) {
+        ASSERT_FALSE(host.world.game().quit())
+            << "before match " << match + 1 << ": " << tally(host);
         host.playMatch(Result::Win);
         host.wait(10);
     }
-    EXPECT_EQ(host.pluginCommandTimes("unreal_command exit").size(), 1U);
-    EXPECT_TRUE(host.world.game().quit());
+    const auto exits = host.pluginCommandTimes(kExit);
+    EXPECT_EQ(exits.size(), 1U) << "exits sent at seconds " << testing::PrintToString(exits);
+    EXPECT_TRUE(host.world.game().quit()) << tally(host);
 }
 
 // One host at a time: the library holds one plug-in object for the whole process.
@@ -211,11 +275,11 @@
     ratio.sundown().logEnabled = true;
     ratio.playMatch(Result::Win);
     ratio.playMatch(Result::Loss);
-    EXPECT_EQ(ratio.world.clock().pending(), 0U);
+    EXPECT_TRUE(timeoutsArmed(ratio, 0)) << tally(ratio);
     ratio.playMatch(Result::Loss);
-    EXPECT_EQ(ratio.world.clock().pending(), 2U);
+    EXPECT_TRUE(timeoutsArmed(ratio, 2)) << tally(ratio);
     const auto lines = ratio.logLines();
-    EXPECT_NE(indexOf(lines, "GameEnd: Trying to Exit by Ratio. Wins:1Losses:2"), lines.size());
+    EXPECT_TRUE(logHolds(lines, "GameEnd: Trying to Exit by Ratio. Wins:1Losses:2"));
 }
 
 // Wins, wins, then a loss leave losses minus wins at -1, which is below any limit.
@@ -246,10 +310,10 @@
     host.sundown().logEnabled = true;
     host.playMatch(Result::Loss);
     EXPECT_EQ(host.sundown().numberOfGamesPlayed, 1);
-    EXPECT_EQ(host.world.clock().pending(), 0U);
-    const auto lines = host.logLines();
-    EXPECT_NE(indexOf(lines, "GameEnd: selectedOption: 7"), lines.size());
-    EXPECT_NE(indexOf(lines, "===== GameEnd: DONE====="), lines.size());
+    EXPECT_TRUE(timeoutsArmed(host, 0)) << tally(host);
+    const auto lines = host.logLines();
+    EXPECT_TRUE(logHolds(lines, "GameEnd: selectedOption: 7"));
+    EXPECT_TRUE(logHolds(lines, "===== GameEnd: DONE====="));
 }
 
 // A winner is set with no match end, so the destroyed handler counts the match as a loss and
@@ -261,12 +325,12 @@
     HostTestAccess::setWinner(host.world.game(), 1);
     host.destroyMatch();
     const auto lines = host.logLines();
-    const std::size_t rule =
-        indexOf(lines, "GameDestroyed: Trying to Exit by Loss count. Losses:1");
-    ASSERT_LT(rule + 2, lines.size());
-    EXPECT_EQ(lines[rule + 1], "GameDestroyed: After Execute");
-    EXPECT_EQ(lines[rule + 2], "===== GameDestroyed: DONE=====");
-    EXPECT_EQ(indexOf(lines, "GameDestroyed: selectedOption: 1"), lines.size());
+    const std::string exitByLosses = "GameDestroyed: Trying to Exit by Loss count. Losses:1";
+    const std::size_t rule = indexOf(lines, exitByLosses);
+    ASSERT_TRUE(logHolds(lines, exitByLosses));
+    EXPECT_TRUE(logLineIs(lines, rule + 1, "GameDestroyed: After Execute"));
+    EXPECT_TRUE(logLineIs(lines, rule + 2, "===== GameDestroyed: DONE====="));
+    EXPECT_FALSE(logHolds(lines, "GameDestroyed: selectedOption: 1"));
 }
 
 // A pending timed quit on a plain host is carried out at the first approved online match end,
@@ -279,13 +343,13 @@
     host.world.game().startOffline();
     host.world.game().startRound();  // offline: nothing
     host.endMatch(Result::Loss);
-    EXPECT_EQ(host.world.clock().pending(), 0U);
-
-    host.startOnlineMatch();
-    host.endMatch(Result::Loss);
-    EXPECT_EQ(host.sundown().numberOfGamesPlayed, 0);
-    const auto lines = host.logLines();
-    EXPECT_NE(indexOf(lines, "GameEnd: Trying to execute Exit by TIME"), lines.size());
+    EXPECT_TRUE(timeoutsArmed(host, 0)) << "after the offline match";
+
+    host.startOnlineMatch();
+    host.endMatch(Result::Loss);
+    EXPECT_EQ(host.sundown().numberOfGamesPlayed, 0);
+    const auto lines = host.logLines();
+    EXPECT_TRUE(logHolds(lines, "GameEnd: Trying to execute Exit by TIME"));
     host.wait(5);
     EXPECT_EQ(host.pluginCommandTimes(kDisconnect), std::vector<double>{1.0});
     EXPECT_EQ(host.pluginCommandTimes(kExit), std::vector<double>{4.0});
